When the database refuses a row during the taking back of a run because of a duplicate key, the list of rows that stay gives the engine's own error text as the reason. `KeptRow::by` is documented to name the other row for `KeyTaken`, as in "Levprislista, ID 7", and users need that name to find the row in the way. Such an entry should name the row that has the unique number, or the ID, that was to come back. Where no such row can be found, or looking for it fails without ending the run, the engine's words should still be given. Other refusals stay as they are.

`refuse` turns an error that does not end the run into an entry for a row that stays. It tells a duplicate key apart from other refusals and chooses `Stays::KeyTaken` or `Stays::Refused`, but it passes `error.description()` as the last argument of `keep` in both cases. For `Refused` that is right, because the header says that `by` holds the engine's words there. For `KeyTaken` the same header promises a table and an ID, so the reason is correct while the text behind it is of the wrong kind. The window and the command line both go through the kept rows, so this text probably reaches the user directly.

Take a row of `Levprislista` with ID 12 whose number the run changed from "A100" to "B200", and suppose that the row with ID 31 has "A100" by the time the old value is written. If that write reaches `refuse` as `kDuplicateKey`, `by` is now whatever the engine says about its index. With the change `by` is "Levprislista, ID 31", which the user can look up. A refusal with any other error number gives the same text before and after.

The error has no field for the row that is in the way, so the holder has to be looked up. I could take the holder's name out of the description, but the engine's wording is no interface, and there are two kinds of database behind it. Reading rows by one key column with `readRowsWith` and comparing the other columns in C++ would also work. However, it may read many rows when that column is something like a supplier, and `Value` equality is exact while the file's collation may treat two texts as equal. A table-type recordset with `setIndex` and `seek` lets the engine compare whole keys and needs only one record per unique index.

The key to look for is the one that the row would have had after the write. For a removed row that comes from `rowBefore`. For a changed row it is not enough, because `row.cells` holds only the cells to be written, and a key may span other columns too. If a key consists of supplier and number and the run wrote only the number, the supplier has to come from the row as it stands. So I read the row's present values and put the `before` values of its cells over them. For supplier 5 and old number "A100" this gives the key (5, "A100") and not (Null, "A100").

The ID needs its own treatment. If a removed row is refused and a row with its ID is there, that row is in the way, and it can be named at once without looking at the indexes. For a changed row the row with its ID is the row itself, so a match that has `row.id` must not be reported as the holder. Keys with a Null in them are passed over, since SQLite lets any number of rows share those.

The lookup must not make a refusal worse than it is. The holder may have gone by the time I look, or a read may fail. In the first case `holderOf` returns an empty string, and in the second `refuse` passes over an error that does not end the run. Either way `by` falls back to `error.description()`, as today. An error that ends the run is thrown on, in keeping with what `PlatformError` says about such errors.

The cost is one read and a few seeks for each row refused with a duplicate key, and nothing for the others. The name describes the moment of the refusal: a holder that is itself taken back later may no longer have the number when the list is read. I accept that, because it was the reason why this row stayed. Whether a table-type recordset can be opened on a server in the middle of a walk still has to be checked, although a plain error there would only lead to the old text.

A test should plan, then give the old number to another row, carry out, and expect `KeyTaken` with that row's table and ID in `by`. A second case should use a key of two columns of which the run wrote one. A third should bring back a removed row whose unique number has been taken since the plan.

@@ -10,6 +10,7 @@
 #include "history/undo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,7 @@
     void keep(const TableDef& table, NetRow& row, Stays why, std::vector<KeptCell> cells, std::string by = {});
     void settle(NetRow& row, std::int64_t& count);
     void refuse(const TableDef& table, NetRow& row, const PlatformError& error);
+    std::string holderOf(const TableDef& table, const NetRow& row);
     template <typename Write>
     void walk(const TableDef& table, std::vector<NetRow>& rows, Write&& write);
 
@@ -101,6 +103,15 @@
     values[static_cast<std::size_t>(id)] = row.id;
     for (const CellChange& cell : row.cells) values[static_cast<std::size_t>(cell.column)] = cell.before;
     return values;
+}
+
+/// What a row with these values has in the columns of an index.
+std::vector<Value> keyOf(const TableDef& table, const IndexDef& index, const std::vector<Value>& values) {
+    std::vector<Value> key;
+    for (const std::string& column : index.columns()) {
+        key.push_back(values[static_cast<std::size_t>(table.ordinal(column))]);
+    }
+    return key;
 }
 
 std::vector<Value> valuesOf(Recordset& records, const TableDef& table) {
@@ -208,7 +219,44 @@
         cells.push_back({cell.column, cell.before, cell.after, row.kind == ChangeKind::Removed ? Value() : cell.after});
     }
     const bool taken = error.number() == errors::kDuplicateKey;
-    keep(table, row, taken ? Stays::KeyTaken : Stays::Refused, std::move(cells), error.description());
+    std::string by;
+    try {
+        if (taken) by = holderOf(table, row);
+    } catch (const PlatformError& failed) {
+        if (failed.endsRun()) throw;
+    }
+    // Without a row to name, the engine's words have to do.
+    if (by.empty()) by = error.description();
+    keep(table, row, taken ? Stays::KeyTaken : Stays::Refused, std::move(cells), std::move(by));
+}
+
+/// The row that has the ID or a unique number that this one was to get back, as "Levprislista, ID 7"; empty when none
+/// is found.
+std::string RunUndo::Impl::holderOf(const TableDef& table, const NetRow& row) {
+    const auto named = [&](std::int64_t id) { return table.name + ", ID " + std::to_string(id); };
+    const int id = idColumn(table);
+    std::vector<int> columns(table.fields.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<Value> back = rowBefore(row, id, columns.size());
+    const PresentRows present = readRows(database, table, columns, idsOf(std::span(&row, 1)));
+    if (const auto own = present.find(row.id); own != present.end()) {
+        if (row.kind == ChangeKind::Removed) return named(row.id);
+        // A key may have columns that are not written; they keep their present values.
+        back = own->second;
+        for (const CellChange& cell : row.cells) back[static_cast<std::size_t>(cell.column)] = cell.before;
+    }
+    const auto records = database.open(table.name, RecordsetType::Table, options::kReadOnly);
+    for (const IndexDef& index : table.indexes) {
+        if (!index.unique) continue;
+        const std::vector<Value> key = keyOf(table, index, back);
+        if (std::ranges::any_of(key, [](const Value& value) { return isNull(value); })) continue;
+        records->setIndex(index.name);
+        records->seek("=", key);
+        if (records->noMatch()) continue;
+        const auto holder = std::get<std::int64_t>(records->value(id));
+        if (holder != row.id) return named(holder);
+    }
+    return {};
 }
 
 /// Goes through those of the rows that are there.
